When a preview colour test fails, its output is little help. A PSNR below 30 dB gives one figure and a folder, but that folder is removed when the test program ends, so the two pictures cannot be opened. The message also doesn't say where the preview and the export disagree, or in which colours. When no exported frame can be produced, a refused start and a failed FFmpeg decode are silent, and a timeout reads like a failed export. Please make these failures explain themselves and keep the pictures after a low PSNR. What passes or fails must not change.

The comparison ends in a QVERIFY2 that requires figure >= 30.0, and its message gives the PSNR and the path of m_dir. Just before it, the upscaled preview and the exported frame are saved there as PNG files. The problem is that m_dir is a QTemporaryDir, and such a directory deletes itself with its contents unless told otherwise. By the time somebody reads the failure, the message points at a folder that no longer exists.

The smallest remedy is to call setAutoRemove(false) on m_dir when the figure is under 30.0, just before the check. I don't want to do that unconditionally, because the directory also holds the recordings and the exports, and a passing run has no reason to leave those behind. The condition is the exact opposite of the checked one, so a figure of exactly 30.0 passes and keeps nothing. Once one row fails, the whole directory stays, including what other rows wrote. That is acceptable, since the source and the exported video are useful for the same investigation. The message also names the two files, because many rows save into the same folder.

The second weakness is that one number does not describe a colour error. PSNR averages squared differences over the picture, so a wrong matrix, a wrong range and a wrong frame can all give similar figures. I want the message to show a place and the two colours found there. The worst single pixel would be a poor choice: the preview is scaled up to the export's size, so its edges are softer, and the largest single-pixel difference probably sits on an edge even when the colours are right. Averaging both pictures over a coarse 16 by 16 grid first reduces that effect, while a wrongly converted flat area still stands out.

So largestDifference scales both pictures down smoothly, adds up the absolute red, green and blue differences for each cell, and keeps the cell with the largest sum. It reports the column and row counted from zero, plus both colours in hexadecimal. The comparison is strict, so the first of several equal cells wins and the result is deterministic. The alpha byte is masked off, which keeps each colour at six digits. It doesn't handle a null preview specially. By this point the test has probably waited for a composed picture, and the exported frame has probably been checked as well.

Take a preview that is uniformly #828282 against an export that is uniformly #787878. Each channel differs by 10, the mean squared error is 100, and the PSNR is about 28.13 dB, so the check fails. The present message gives that figure and a folder that is about to vanish. The new one gives the same figure, cell 0, 0 with #828282 and #787878, both file names and a folder that remains.

The other gap is in exportedFrame, which returns a null image for several different reasons. If job.start returns false, nothing is printed, although VideoExportJob emits failed with a message when it rejects its input. The spy on failed already exists at that point, so printing it is enough. If the wait runs out, the shared branch prints "export failed:" followed by an empty spy, which suggests a failure that was never signalled. I split the timeout from the completed.isEmpty() test, so that a timeout names kExportWaitMs and a real failure keeps its present text.

The last silent exit is makeMedia returning false while the frame is picked out of the exported file. For frame 30 of an export, the present code just returns an empty image. The new code first warns with the number 30 and the path of the export. I leave the return values alone, because the caller presumably turns a null image into the failure.

No new test case is needed, since these paths only print when something is already wrong. What has to hold is that the 30.0 threshold and the conditions for returning an image are unchanged, so each row passes or fails as before. One thing still to check is whether the harness that runs this test under KWin clears the temporary location itself, because setAutoRemove could not prevent that.

@@ -54,6 +54,33 @@
     }
     const double mse = sum / (3.0 * x.width() * x.height());
     return mse > 0.0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0;
+}
+
+// Where two pictures of one size differ most, and their colours there. Both
+// are averaged over a grid of 16 by 16 cells first: the softer edges of an
+// upscaled preview weigh little then, wrongly converted colours still show.
+QString largestDifference(const QImage& preview, const QImage& exported)
+{
+    const QImage x = preview.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage y = exported.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPoint worst;
+    int largest = -1;
+    for (int row = 0; row < x.height(); ++row) {
+        for (int column = 0; column < x.width(); ++column) {
+            const QRgb p = x.pixel(column, row);
+            const QRgb q = y.pixel(column, row);
+            const int difference = qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(column, row);
+            }
+        }
+    }
+    return QStringLiteral("in cell %1, %2 of 16 by 16: preview #%3, export #%4")
+        .arg(worst.x())
+        .arg(worst.y())
+        .arg(x.pixel(worst) & RGB_MASK, 6, 16, QLatin1Char('0'))
+        .arg(y.pixel(worst) & RGB_MASK, 6, 16, QLatin1Char('0'));
 }
 
 struct Source {
@@ -188,8 +215,14 @@
         upscaled.save(m_dir.filePath(name + QStringLiteral("-preview.png")));
         exported.save(m_dir.filePath(name + QStringLiteral("-export.png")));
         qInfo("%s: frame %lld, PSNR %.1f dB", QTest::currentDataTag(), frameIndex, figure);
+        // A QTemporaryDir goes with the test: the pictures the message names
+        // have to outlive it.
+        if (figure < 30.0)
+            m_dir.setAutoRemove(false);
         QVERIFY2(figure >= 30.0,
-                 qPrintable(QStringLiteral("PSNR %1 dB (pictures in %2)").arg(figure).arg(m_dir.path())));
+                 qPrintable(QStringLiteral("PSNR %1 dB, largest difference %2 (%3-preview.png and %3-export.png in %4)")
+                                .arg(figure)
+                                .arg(largestDifference(upscaled, exported), name, m_dir.path())));
     }
 
     QString recordingFor(const QString& name)
@@ -222,10 +255,15 @@
             QSignalSpy completed(&job, &VideoExportJob::completed);
             QSignalSpy failed(&job, &VideoExportJob::failed);
             if (!job.start(recording, target, editor.timeline().segments, editor.mediaInfo(), {},
-                           editor.timeline().presentation, editor.timeline().cursorTrack, VideoExportOptions(), {}))
+                           editor.timeline().presentation, editor.timeline().cursorTrack, VideoExportOptions(), {})) {
+                qWarning() << "export did not start:" << failed;
                 return {};
-            if (!QTest::qWaitFor([&] { return !completed.isEmpty() || !failed.isEmpty(); }, kExportWaitMs)
-                || completed.isEmpty()) {
+            }
+            if (!QTest::qWaitFor([&] { return !completed.isEmpty() || !failed.isEmpty(); }, kExportWaitMs)) {
+                qWarning("export not finished after %d ms", kExportWaitMs);
+                return {};
+            }
+            if (completed.isEmpty()) {
                 qWarning() << "export failed:" << failed;
                 return {};
             }
@@ -233,8 +271,10 @@
         const QString png = m_dir.filePath(QFileInfo(target).completeBaseName() + QStringLiteral("-%1.png").arg(index));
         if (!makeMedia({QStringLiteral("-i"), target, QStringLiteral("-vf"),
                         QStringLiteral("select=eq(n\\,%1)").arg(index), QStringLiteral("-frames:v"),
-                        QStringLiteral("1"), png}))
+                        QStringLiteral("1"), png})) {
+            qWarning("FFmpeg did not decode frame %lld of %s", index, qPrintable(target));
             return {};
+        }
         return QImage(png).convertToFormat(QImage::Format_RGB32);
     }
 
